When several vCard files are joined into one, cards get lost or mixed at the seams. If the first file has no final line end, its last line becomes END:VCARD directly followed by BEGIN:VCARD, and neither boundary is recognised. A byte order mark in front of a later BEGIN:VCARD hides that boundary too.

Please read both seams as what they are. Two boundaries on one line should end one card and start the next, with a warning on the card that ends. A marked BEGIN:VCARD should start a new file: cards still open there are closed as incomplete, with a warning that END:VCARD is missing.

Joining contact files byte by byte is an ordinary thing to do, and two traces of it can end up in the middle of the result. One is a missing line end at the seam, which puts the last line of one file and the first line of the next on the same line. The other is the UTF-8 byte order mark of the second file, the bytes EF BB BF, which is now neither at the start of the input nor part of any property.

The cause is in how `process` recognises a boundary. A line counts as the end of a card when its name is END and its raw value, with outer blanks taken off, equals VCARD in any ASCII case. `isBeginCard` makes the same comparison for BEGIN. Both compare the whole value, which is right for a clean line but leaves no room for a seam.

Take the line `END:VCARDBEGIN:VCARD`. The name/value colon is the first one, so the name is END and the raw value is `VCARDBEGIN:VCARD`. That is not equal to `VCARD`, so `isEnd` is false, and `isBegin` is false because the name is not BEGIN. The card stays open, and the properties of the second card are then probably collected into the first one. Two people become one entry, which is worse than a visible failure.

Now take a line of EF BB BF followed by `BEGIN:VCARD`. The decoding step in front of the line splitter removes only a mark at the start of the whole input, so this one reaches `process`. The mark probably ends up as part of the property name, and then the comparison with BEGIN fails. If the previous card is closed, the new card loses its proper start. If the previous file was cut off before its END:VCARD, the new card's lines run into the unfinished card.

For the joined line, I split it and give `process` the two lines it would have been. `joinedBeginAt` returns the position of the second boundary, which is 9 for `END:VCARDBEGIN:VCARD`, so the parts are `END:VCARD` and `BEGIN:VCARD`. Each part goes through the normal path with the original line number. The recursion stops after one step, because the first part has nothing after VCARD and the second does not begin with END.

The alternative is to widen `isEnd` and have that branch also open a card. I don't like it, because the counting of `skipDepth_` inside cards nested too deeply would need the same special case, as would the depth check for a new card. With two ordinary lines, END lowers `skipDepth_` and BEGIN is judged afterwards, exactly as if the line end had been there.

The match has to stay narrow, because anything looser could cut a card in the middle. The line must begin with `END:`, then hold VCARD, then a complete BEGIN:VCARD up to its end, with an optional mark in front of it and only spaces or tabs allowed between the parts. A value such as `VCARDS`, or a note that mentions BEGIN:VCARD, does not match. Most lines fail on the first character of the `END:` comparison, so the cost per line is small.

The joined line still deserves a warning, since the file is malformed, and it belongs to the card that is ending. I therefore call `warnHere` before the END part is processed, while that card is still on the stack. The text is "END:VCARD and BEGIN:VCARD on one line; read as two lines". While `skipDepth_` is above zero I leave it out, because the surrounding card is not the one that has the problem.

For the marked BEGIN, the byte order mark carries real information: a file starts here. Nothing from the previous file can continue past that point, so every card still on the stack is unfinished. I reset `skipDepth_`, close the open cards with `close(false)`, and let the line go on as a plain BEGIN:VCARD. An unmarked BEGIN:VCARD inside an open card gives no such certainty, since it can be a genuinely nested card, so I leave that case as it is.

As an example, suppose a first file stops after its FN property and the second starts on line 4 with the mark and `BEGIN:VCARD`. With the present code the boundary on line 4 is missed while the first card is open. With the new code the first card is closed as incomplete, with a warning for line 4 reading "END:VCARD missing; card read up to the start of the next file", and a new card begins on the same line.

Taking the three bytes of the mark off `line.text` shifts everything after them, so the stored `colon` position would be wrong. I set it to `npos`, which `parseContentLine` accepts as a request to look for the colon itself. Subtracting three would also work when the colon is known, but it needs a check for `npos`, and looking again in an 11-byte line costs nothing.

`finish` already closes leftover cards, warns about the missing END:VCARD and leaves out that warning for implicit cards, which never had a BEGIN. I want the same rule at a file start. A shared member function would need a declaration in the class, which is more than this small loop justifies, so I share the warning through a helper, `endMissing`. `finish` passes 0 and "the end of the file", so its warning keeps its line number and its text. I also move the VCARD comparison into `isCardBoundary`, so that the parsed boundaries and the new line checks use one definition.

Both seams can occur together, as in `END:VCARD`, the mark and `BEGIN:VCARD` on one line. The position is again 9, and the second part keeps its mark, so after the END part the second call sees the start of a file and closes whatever is left. One case is a deliberate trade-off: a marked BEGIN:VCARD written as the content of an AGENT property would also end the outer card. That boundary isn't recognised by the present comparison either, and treating the mark consistently as a file start seems the safer reading.

Tests should pin down the joined line with and without the mark, in lower case and with blanks between the two halves, each giving two complete cards and one warning on the first. A marked BEGIN after a finished card should give a clean second card without any warning about the mark. After a cut-off card it should give an incomplete first card and a complete second one. I would also test a joined line inside cards that are skipped for their depth, and check that a truncated single file still gets its present warning with line 0.

@@ -16,6 +16,10 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// U+FEFF in UTF-8. The one at the start of the input is gone before lines are split; one found
+// later was the start of another file joined to the first.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Names that mark text outside BEGIN/END as a card's content rather than junk.
 bool isCardPropertyName(const std::string& n) {
@@ -41,12 +45,47 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// For a card whose file ended before its END:VCARD; `upTo` names the place where it ended.
+Warning endMissing(std::size_t line, const std::string& upTo) {
+    return Warning{line, "END", "END:VCARD missing; card read up to " + upTo};
+}
+
 std::string nestedTooDeep(int maxDepth) {
     return "cards nested more than " + std::to_string(maxDepth) + " levels deep are skipped";
 }
 
+// Whether the value of a BEGIN or END line makes it the boundary of a card.
+bool isCardBoundary(std::string_view value) {
+    return equalsIgnoringAsciiCase(trimSpaceTab(value), "VCARD");
+}
+
 bool isBeginCard(const Property& p) {
-    return p.name == "BEGIN"sv && equalsIgnoringAsciiCase(trimSpaceTab(p.rawValue), "VCARD");
+    return p.name == "BEGIN"sv && isCardBoundary(p.rawValue);
+}
+
+// The same for a line not parsed yet.
+bool isBeginLine(std::string_view line) {
+    constexpr std::string_view begin = "BEGIN:";
+    return startsWithIgnoringAsciiCase(line, begin) && isCardBoundary(line.substr(begin.size()));
+}
+
+// BEGIN:VCARD behind a byte order mark: the first line of a file joined to the one before it.
+bool startsNextFile(std::string_view line) {
+    return line.starts_with(kByteOrderMark) && isBeginLine(line.substr(kByteOrderMark.size()));
+}
+
+// Where the second boundary starts in a line that holds END:VCARD and BEGIN:VCARD (with its
+// byte order mark, if any), or npos for every other line. Nothing but blanks may stand between
+// or around them, so a value that only mentions a boundary is left alone.
+std::size_t joinedBeginAt(std::string_view line) {
+    constexpr std::string_view end = "END:";
+    constexpr std::string_view card = "VCARD";
+    if (!startsWithIgnoringAsciiCase(line, end)) return std::string_view::npos;
+    std::string_view rest = trimSpaceTab(line.substr(end.size()));
+    if (!startsWithIgnoringAsciiCase(rest, card)) return std::string_view::npos;
+    rest = trimSpaceTab(rest.substr(card.size()));
+    if (!isBeginLine(rest) && !startsNextFile(rest)) return std::string_view::npos;
+    return static_cast<std::size_t>(rest.data() - line.data());
 }
 
 }  // namespace
@@ -117,6 +156,34 @@
 }
 
 void CardAssembler::process(LogicalLine& line) {
+    // Files joined into one, the first without a line end after its END:VCARD: read the line as
+    // the two lines it was. The second part keeps its byte order mark for the check below.
+    const std::size_t joined = joinedBeginAt(line.text);
+    if (joined != std::string_view::npos) {
+        // Before the END is processed, so that the warning goes to the card it ends.
+        if (skipDepth_ == 0)
+            warnHere(line.number, "END", "END:VCARD and BEGIN:VCARD on one line; read as two lines");
+        LogicalLine part;
+        part.number = line.number;
+        part.text = line.text.substr(0, joined);
+        process(part);
+        part.text = line.text.substr(joined);
+        process(part);
+        return;
+    }
+    // Another file starts here: no card of the file before it can go on, nested or skipped ones
+    // included. What is left of the line is an ordinary BEGIN:VCARD.
+    if (startsNextFile(line.text)) {
+        line.text.erase(0, kByteOrderMark.size());
+        line.colon = std::string::npos;   // moved with the text: looked for again when parsing
+        skipDepth_ = 0;
+        while (!stack_.empty()) {
+            Frame& top = stack_.back();
+            if (!top.implicit)
+                top.card.warnings.push_back(endMissing(line.number, "the start of the next file"));
+            close(false);
+        }
+    }
     if (line.tooLong) {
         warnHere(line.number, "", "line longer than " + std::to_string(options_.maxLineBytes) +
                                       " bytes; property dropped");
@@ -150,7 +217,7 @@
     }
     if (!problem.empty() && skipDepth_ == 0) warnHere(line.number, p.name, std::move(problem));
     const bool isBegin = isBeginCard(p);
-    const bool isEnd = p.name == "END"sv && equalsIgnoringAsciiCase(trimSpaceTab(p.rawValue), "VCARD");
+    const bool isEnd = p.name == "END"sv && isCardBoundary(p.rawValue);
     if (skipDepth_ > 0) {
         if (isBegin) ++skipDepth_;
         else if (isEnd) --skipDepth_;
@@ -245,9 +312,7 @@
     if (!decoding_.error().empty()) warnHere(0, "", decoding_.error());
     while (!stack_.empty()) {
         Frame& top = stack_.back();
-        if (!top.implicit)
-            top.card.warnings.push_back(
-                Warning{0, "END", "END:VCARD missing; card read up to the end of the file"});
+        if (!top.implicit) top.card.warnings.push_back(endMissing(0, "the end of the file"));
         close(false);
     }
 }
